When updating a camera fails at the camera row, for example because another workstation has removed the camera, the note has already been changed. A note inserted by that save stays in the database with no camera naming it. A note whose text was cleared is already deleted, although the stored camera still names it. After a failed row write, a note that the save inserted should be gone again, and a note that the user cleared should still exist. The status and failed step reported for the row must stay the same, and repeating the save must work.

CameraStore::update calls WriteNote before it looks up the camera row. WriteNote brings the note in line with the text: it inserts, rewrites or deletes the note, and it changes camera.noteID to match. Only then does the method find the row and, if the status is Ok, write the fields. When FindRecord or UpdateRecord fails, the method returns the Record-step result and leaves the note as WriteNote made it. insert already covers its own version of this problem, because a failed row there deletes the note and sets noteID back to 0.

Two cases go wrong. Take a camera with noteID 0 and the new text "Gate", whose row has been removed in the meantime. Today WriteNote inserts a note, say number 12, FindRecord gives NoRecord, and the caller gets that failure while note 12 remains with no camera naming it. Now take a camera with noteID 7 whose text the user has cleared, and let UpdateRecord fail with Busy. Today note 7 is deleted first, so the stored row still names a note that no longer exists, and the text is lost although the save is reported as failed.

The obvious alternative is to look up the row before touching the note. That would handle the removed camera, but it would not help when the lookup succeeds and UpdateRecord then fails. It would also change which step is reported when both the note and the row would fail, and UpdateCamera probably picks its message from that step. I therefore keep the note first when there is text to write, and I undo an inserted note if the row fails. A transaction around both writes would be neater, but the store only hands its database to the table, so using one here would mean changing the class declaration.

For an inserted note I remember storedNoteID before WriteNote and compare it with camera.noteID once the row has failed. If the two differ, the note is new, so it is deleted and camera.noteID returns to the stored number. Comparing numbers is better than testing for an earlier 0, because WriteNote may also insert a replacement when the old note has disappeared. In the first example, 12 differs from 0, so note 12 is deleted, noteID is 0 again, and a repeated save starts from the same point. The insert path needs the same cleanup with 0 as the earlier number, so both methods share one small helper.

A cleared note cannot be undone so easily, because its text would have to be read back first. Instead I postpone the deletion. When storedNoteID is not 0 and the text is empty, WriteNote is skipped, the row is written with noteID 0, and DeleteNote runs only after that has succeeded. In the second example the Busy failure now leaves note 7 in place, and the row still names it. This is also the order that removal should follow: the note goes once nothing names it.

The postponed deletion can fail itself, and then the row is already saved without the note. I return that Note-step failure and set camera.noteID to 0 only after DeleteNote has succeeded. A repeated save with the same Camera object still knows number 7, writes the row again and retries the deletion. If the number were reset earlier, the retry would find nothing to delete and would leave the note behind.

The row's result has to be taken before any cleanup, because DeleteNote works on the same m_table and changes its status. The result of the cleanup itself is ignored, as insert does today, since the row's failure is what the user needs to see. A note that is merely rewritten keeps its number, so the comparison finds no difference and that note is never deleted.

A test should update a removed camera with noteID 0 and some text, then check for NoRecord at the Record step, for no remaining note and for noteID 0. A second test should make the row write fail for a cleared note and check that the note can still be read. A third should clear a note successfully and check that the row stores 0, the note is gone and camera.noteID is 0.

@@ -2,7 +2,8 @@
  * Reads and writes camera rows, their notes and the CameraClients rows that subscribe a
  * workstation to a camera, and turns a camera address into a snapshot URL. Each CameraStore method
  * selects its table on the one shared RecordTable before setting fields. A note is written before
- * the camera row that names it and deleted after that row is gone. SaveNewCamera and UpdateCamera
+ * the camera row that names it and deleted once that row is gone or no longer names it; a note
+ * inserted for a row that then fails is taken back. SaveNewCamera and UpdateCamera
  * check name and address first, then map the step that failed to a message number. RemoveCameras
  * asks about each camera, removes it through the store and announces each removal.
  */
@@ -48,6 +49,16 @@
     if (written.ok())
         return {true};
     return SaveOutcome::failed(written.failed == RecordResult::Step::Note ? noteError : rowError, written);
+}
+
+// Takes back a note inserted for a row whose write then failed: the new note is deleted and noteID
+// returns to previousID, so a retried save starts from the same point. DeleteNote changes the
+// table's status, so the caller takes the row's result first.
+void takeBackNote(RecordTable &table, qint32 &noteID, qint32 previousID)
+{
+    if (noteID != previousID)
+        DeleteNote(table, noteID);
+    noteID = previousID;
 }
 
 } // namespace
@@ -138,18 +149,23 @@
     } else {
         // A failed row removes its note and resets noteID to 0, so a retried save inserts a fresh
         // note.
-        DeleteNote(m_table, camera.noteID);
-        camera.noteID = 0;
+        takeBackNote(m_table, camera.noteID, 0);
     }
     return inserted;
 }
 
 RecordResult CameraStore::update(Camera &camera)
 {
-    // The note is written before the row is looked up; a note failure returns with the row
+    const qint32 storedNoteID = camera.noteID;
+    // A note whose text was cleared is deleted only after the row has stopped naming it, so a
+    // failed row keeps its note.
+    const bool noteCleared = storedNoteID != 0 && camera.note.isEmpty();
+    // Any other note is written before the row is looked up; a failure here returns with the row
     // unchanged.
-    if (RecordResult note = WriteNote(m_table, camera.noteID, camera.note); !note.ok())
-        return note;
+    if (!noteCleared) {
+        if (RecordResult note = WriteNote(m_table, camera.noteID, camera.note); !note.ok())
+            return note;
+    }
     m_table.SelectTable(TableId::Cameras);
     m_table.SetField(Field::cameraID, camera.cameraID);
     m_table.FindRecord();
@@ -166,10 +182,22 @@
         else if (camera.password)
             m_table.SetField(Field::camPassword, *camera.password);
         m_table.SetField(Field::doorID, camera.doorID);
-        m_table.SetField(Field::noteID, camera.noteID);
+        m_table.SetField(Field::noteID, noteCleared ? 0 : camera.noteID);
         m_table.UpdateRecord();
     }
-    return result(RecordResult::Step::Record);
+    // The result is taken before the note is touched again, which changes the table's status.
+    const RecordResult updated = result(RecordResult::Step::Record);
+    if (!updated.ok()) {
+        takeBackNote(m_table, camera.noteID, storedNoteID);
+        return updated;
+    }
+    if (noteCleared) {
+        // noteID is kept until the note is really gone, so a retried save deletes it again.
+        if (RecordResult note = DeleteNote(m_table, storedNoteID); !note.ok())
+            return note;
+        camera.noteID = 0;
+    }
+    return updated;
 }
 
 RecordResult CameraStore::remove(qint32 cameraID)
